The lease step's test has no case in which a stale lease clears while the step is still waiting for it, although that is the normal recovery. Cover a service that reports the old state once and then no longer, so that a broken wait is noticed.

The table in this test describes a case by a script, the expected warnings and the number of cleanups. The time-out case ends with the warning that the service is still in state 'connected', so it shows a wait that runs out. The poll check knows two shapes: the time-out case, recognised by its second warning, must poll at least twice, and any other case may poll at most `c.cleanups` times. A lease that is still held at the first poll and gone at the second fits neither shape.

I want a case where `get-status` answers "connected" once and then answers without a state. `push_action` covers the next request of a command before any `set_action` applies, so pushing the "connected" reply and setting a plain `Action::ok()` behind it gives this order without timers in the test. A reply without a state should end the wait; I take that from how the step treats an empty status, and the other stale lease case probably relies on it too. The expected warnings are then the dispatch line alone, with one cleanup.

With the present check this script fails even though the step behaves correctly: two polls and one cleanup reach `EXPECT_LE(polls, c.cleanups)`, which compares 2 with 1. Raising that bound would weaken the check for the other cases, and recognising the new case by its warnings would be fragile. An optional exact count in `Case` is clearer. For the new case it is 2 and is compared with `EXPECT_EQ`. Cases that leave it out go through the same two branches as before, with the same bounds.

The exact count matters in both directions. A step that stops after the first "connected" reply makes one poll and fails against 2, while one that overlooks the cleared state keeps polling and also logs the time-out warning. The case depends on a second poll fitting into the shortened wait, which the time-out case already requires with its lower bound of 2. The comment above the poll check has to change as well, because its statement that the other cases poll at most once no longer holds for a case with its own count.

@@ -579,6 +579,8 @@
     std::function<void(FakeService&)> script;
     std::vector<std::string> warnings;
     std::size_t cleanups;
+    // The exact number of get-status requests, for a case whose script fixes it.
+    std::optional<std::size_t> polls = std::nullopt;
   };
   // A hello that fails is only a warning, and one without an error text is reported as "hello
   // failed". A stale lease leads to one cleanup-stale and then to polling get-status until the old
@@ -603,6 +605,15 @@
        1},
       {[](FakeService& f) {
          f.set_stale_lease(true);
+         // The first poll still finds the old state, the second finds it gone.
+         f.push_action("get-status", Action::ok({{"state", "connected"}}));
+         f.set_action("get-status", Action::ok());
+       },
+       {"[vpn] stale lease from previous instance — dispatching cleanup-stale"},
+       1,
+       2},
+      {[](FakeService& f) {
+         f.set_stale_lease(true);
          f.set_action("cleanup-stale", Action::refuse("nope"));
          // The refused cleanup does not skip the wait, so a reply without a state is needed to end
          // it.
@@ -620,10 +631,12 @@
     EXPECT_EQ(log.messages(zv::log::Level::Warn), c.warnings);
     EXPECT_EQ(fake_->lines_of("cleanup-stale").size(), c.cleanups);
     const auto polls = fake_->lines_of("get-status").size();
-    // Picks out the time-out case by its second warning. There the polling must have gone on more
-    // than once; in the others it may happen at most once, and not at all when no cleanup was
-    // sent.
-    if (c.warnings.size() == 2 && c.warnings[1].find("timeout") != std::string::npos) {
+    // A case with a poll count of its own is held to it. The time-out case is picked out by its
+    // second warning: there the polling must have gone on more than once. In the others it may
+    // happen at most once, and not at all when no cleanup was sent.
+    if (c.polls) {
+      EXPECT_EQ(polls, *c.polls);
+    } else if (c.warnings.size() == 2 && c.warnings[1].find("timeout") != std::string::npos) {
       EXPECT_GE(polls, 2u);
     } else {
       EXPECT_LE(polls, c.cleanups);
